The closing table of the database benchmark is built from one rate per side of each comparison, even when the program is started with --benchmark_repetitions. With several repetitions, the last one alone decides the rate and the ratio, so a single disturbed run at the end spoils the comparison, and the earlier runs are wasted. When a benchmark has been repeated, the table should give a typical rate for each side, take the ratio from those, and show how far the repetitions lie apart. A run without repetitions should print the same table as now.

The collector keeps a map called rate from a benchmark's name to one double. ReportRuns derives the name from run_name.function_name, drops the BM_ prefix and assigns c->second.value to rate[name]. Repetitions of a benchmark carry the same function name, so each assignment overwrites the one before it. After five repetitions the map holds the fifth rate, and main divides one such survivor by another to get the ratio.

That defeats the purpose of asking for repetitions. These benchmarks write to and read from real files, so a single run can probably be slowed by a disk flush or by other work on the machine. Someone who passes --benchmark_repetitions wants exactly that noise damped, and the table is the place where both sides meet in one figure. At present it is as fragile with five repetitions as with one, and nothing in it hints that the runs disagreed.

Suppose the straight SQLCipher side gives 400000, 420000 and 200000 rows per second in three repetitions, and our layer gives 100000, 110000 and 105000. The present lines keep 200000 and 105000 and print a ratio of 1.90x, because the last baseline run happened to be slow. With medians the two sides are 400000 and 105000, and the ratio is 3.81x. The spread is 55.0% for the baseline, which is 220000 over 400000, and 9.5% for the layer, so the reader also learns that the baseline was unsettled.

I choose the median and not the mean, because one bad run moves a mean but hardly touches a median once there are three or more runs. In the example the mean of the baseline would be 340000, still pulled down by the one slow run. The benchmark library can compute its own median as an aggregate run, and the collector could pick that out by name. I prefer to keep the individual rates, because the spread needs the lowest and highest of them anyway, and then both figures come from the same numbers. The spread is the highest rate less the lowest, in percent of the median, which is easy to check by hand against the console's lines for each run.

The map therefore becomes rates, holding a vector for each name, and ReportRuns appends to it. A small summarize function sorts a copy and returns the median and the spread. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so 100000 and 110000 give 105000. An empty vector would break the even branch, but a name enters the map only together with its first rate, and main summarizes only names that it has found. I state that condition in the comment above the function.

Two guards deserve care. Today main skips a row when either side is missing or when our layer's rate is not positive, since that rate is the divisor. The same test now applies to the layer's median, after both names have been found. Inside summarize the spread is computed only for a positive median, so a zero rate cannot cause a division by zero there either.

The plain run has to stay as it is. With one rate per name the median is that rate, so the rates and the ratio do not change. The two spread columns appear only when at least one name holds more than one rate. The heading and each row end their line after that decision, so without repetitions the printed text is identical to today's. I keep the existing column widths and add the new columns to the right of the ratio, so the familiar part of the table also stays in place when there are repetitions.

A test should pin down summarize with one, two and three rates, including an unsorted input such as 400000, 420000, 200000, where the answer must be 400000 and 55 percent. A run with --benchmark_repetitions=3 should then show the two extra columns, and a run without the option should not. The opening comment needs a sentence on this as well, because it describes what the closing table contains.

@@ -8,14 +8,18 @@
 //   binds it anew each time, the limit of what reusing statements can reach.
 // The closing table gives each rate beside its baseline and the ratio of the two. The pairs run
 // one after the other, so that both sides of a ratio see the same load of the machine.
+// With --benchmark_repetitions=N each rate is the median of its repetitions, and two more columns
+// tell how far the repetitions of either side lie apart.
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -291,10 +295,29 @@
 
 // ---- the closing table --------------------------------------------------------------------
 
-// Collects each run's rate while the console shows the runs as usual.
+// What the repetitions of one benchmark come to.
+struct Summary {
+    double median = 0;
+    double spread = 0;   // highest less lowest, in percent of the median; 0 for a single run
+};
+
+// rates holds at least one rate, in any order.
+Summary summarize(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    Summary s;
+    s.median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    if (s.median > 0)
+        s.spread = 100 * (rates.back() - rates.front()) / s.median;
+    return s;
+}
+
+// Collects each run's rate while the console shows the runs as usual. The repetitions of a
+// benchmark share its name.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rate;   // "Layer_ReadBack" -> rows per second
+    std::map<std::string, std::vector<double>> rates;   // "Layer_ReadBack" -> rows per second of each repetition
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -307,7 +330,7 @@
             std::string name = r.run_name.function_name;
             if (name.rfind("BM_", 0) == 0)
                 name = name.substr(3);
-            rate[name] = c->second.value;
+            rates[name].push_back(c->second.value);
         }
     }
 };
@@ -348,14 +371,26 @@
         {"ReadBack", "reading them back (three columns a row)"},
         {"SmallLookUps", "one-row snapshots opened again and again"},
     };
-    std::printf("\n%-42s %16s %16s %8s\n", "work", "straight SQLCipher", "our layer", "ratio");
+    const bool repeated = std::any_of(collector.rates.begin(), collector.rates.end(),
+                                      [](const auto& r) { return r.second.size() > 1; });
+    std::printf("\n%-42s %16s %16s %8s", "work", "straight SQLCipher", "our layer", "ratio");
+    if (repeated)
+        std::printf(" %15s %15s", "straight spread", "layer spread");
+    std::printf("\n");
     for (const auto& w : kWork) {
-        const auto base = collector.rate.find(std::string("Sqlcipher_") + w[0]);
-        const auto ours = collector.rate.find(std::string("Layer_") + w[0]);
-        if (base == collector.rate.end() || ours == collector.rate.end() || ours->second <= 0)
+        const auto base = collector.rates.find(std::string("Sqlcipher_") + w[0]);
+        const auto ours = collector.rates.find(std::string("Layer_") + w[0]);
+        if (base == collector.rates.end() || ours == collector.rates.end())
             continue;
-        std::printf("%-42s %16s %16s %7.2fx\n", w[1], rateText(base->second).c_str(), rateText(ours->second).c_str(),
-                    base->second / ours->second);
+        const Summary b = summarize(base->second);
+        const Summary o = summarize(ours->second);
+        if (o.median <= 0)
+            continue;
+        std::printf("%-42s %16s %16s %7.2fx", w[1], rateText(b.median).c_str(), rateText(o.median).c_str(),
+                    b.median / o.median);
+        if (repeated)
+            std::printf(" %14.1f%% %14.1f%%", b.spread, o.spread);
+        std::printf("\n");
     }
     return 0;
 }
